The plot canvas tests check lines and frames with the pen left at its default black. If the canvas ignored the pen's colour, or used a colour set too early or too late, these tests would still pass. Please cover another pen colour: lines drawn before and after a colour change, including the corner they share, and a rectangle whose frame takes the pen's colour while its fill keeps the brush's. Also check that the same drawing repeated in another pen colour is repainted, and that repeating it once more in that colour changes nothing. The program itself should not change.

The canvas has two colour inputs. Rectangle reads Brush for its fill and Pen for its frame, and LineTo reads Pen. The header comment of these tests promises only the brush colours, and the helper that collects drawn pixels, blackPixels, has black built into its comparison. Since TPen starts as clBlack, a canvas that hard-coded black for lines and frames would satisfy the joined-lines test just as well as one that reads the pen. That is the gap I want to close.

The helper comes first. For a picture with one black line and one line in another colour, blackPixels returns the black pixels and says nothing about the rest, so a wrongly coloured pixel looks the same as one that no drawing reached. I could write a second helper for the new colour, but its loop would be identical. Passing the colour as a parameter is simpler, and the name then has to stop saying black. The joined-lines test passes black explicitly and keeps the same expected set, so its check is as strict as before.

The new colour needs some care. It must differ from black and from the background, and its three channels should differ from each other. TColor is stored as 0x00BBGGRR, while QRgb has red above blue, and setPenColor on ShownCanvas converts between the two. With qRgb(0xc0, 0x20, 0x10), swapped red and blue give 0x10, 0x20, 0xc0, and an exact comparison fails. A grey would hide that mistake. One constant beside background and black serves all the new cases.

For lines, the interesting question is when the pen is read. I draw from (1, 1) to (6, 1) in black, set the pen to red, and go on to (6, 6). LineTo leaves out its end pixel, so the black line holds x 1 to 5 on row 1, and the corner (6, 1) belongs to the second line. The red set is therefore x 6, y 1 to 5. With the present blackPixels, this picture yields only the five pixels of the first line; asking for both colours pins the corner as well. A canvas that took the colour at MoveTo would paint the second line black and fail, and so would one that recoloured earlier lines.

For the rectangle, I use Rectangle(2, 1, 8, 6), which covers x 2 to 7 and y 1 to 5 because the far bounds are exclusive. In red, the frame should be exactly the outermost pixels, with no black pixel left anywhere. The fill must still come from the brush, so I also check that (4, 3), an inside pixel, shows the background. Comparing the whole red set also catches a pen colour that leaks into the fill.

The repaint side needs its own case. The screen's picture skips a record equal to the one it already shows, so two drawings that differ only in pen colour must not count as the same. I draw the frame and a line from (70, 70) to (150, 100) in black, take the changes, and draw the same again in red. The region must contain (70, 70), where the line starts, and (199, 129), the frame's far corner. The general check inside takeAndCheckChanges compares the region with the pixels that differ, so it would accept an empty region if the colour were ignored and no pixel differed. The two explicit points close that hole.

A third round in red then has to give an empty region. This shows that the new colour is reported once and then becomes what the screen is taken to show, just as for the black drawing.

I leave the pen's width out. TPen has a Width too, but where the pixels of a wider pen fall depends on the rasteriser's rounding, which is a separate question from colour. Apart from the tests, only the header comment needs to follow, so that it names the pen's colours beside the brush's.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Spline developers
 // SPDX-License-Identifier: MIT
 // The plotter's canvas on its picture: clipped lines that leave out their end pixel, filled and
-// framed rectangles with exclusive far bounds, and the brush colours.
+// framed rectangles with exclusive far bounds, and the colours of the brush and the pen.
 #include "support/shown_canvas.h"
 #include "picture/raster_line.h"
 
@@ -34,6 +34,8 @@
 // bounds the memory used by a very large area.
 constexpr QRgb background = qRgb(0xef, 0xef, 0xef);
 constexpr QRgb black = qRgb(0, 0, 0);
+// A pen colour other than the usual black. Its channels all differ, so swapped ones would show.
+constexpr QRgb red = qRgb(0xc0, 0x20, 0x10);
 
 // Collects the visited pixels and checks on the way that each lies inside the area and comes only
 // once, so every test that calls this checks both rules as well.
@@ -48,12 +50,12 @@
     return pixels;
 }
 
-std::set<Pixel> blackPixels(const QImage &image)
+std::set<Pixel> pixelsOfColour(const QImage &image, QRgb colour)
 {
     std::set<Pixel> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == black)
+            if (image.pixel(x, y) == colour)
                 pixels.insert({x, y});
     return pixels;
 }
@@ -239,7 +241,32 @@
     // Starts at 2, because (1, 6) ends the last line and no further line draws it.
     for (int x = 2; x <= 6; ++x)
         expected.insert({x, 6});
-    EXPECT_EQ(blackPixels(image()), expected);
+    EXPECT_EQ(pixelsOfColour(image(), black), expected);
+}
+
+TEST_F(PlotCanvasTest, EachLineTakesThePenColourOfItsOwnCall)
+{
+    canvas->MoveTo(1, 1);
+    canvas->LineTo(6, 1);
+    canvas->setPenColor(red);
+    canvas->LineTo(6, 6);
+    // The first line leaves out the corner (6, 1), so the second one draws it in red.
+    EXPECT_EQ(pixelsOfColour(image(), black), (std::set<Pixel>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(pixelsOfColour(image(), red), (std::set<Pixel>{{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}));
+}
+
+TEST_F(PlotCanvasTest, RectangleFramesWithThePenColourAndStillFillsWithTheBrush)
+{
+    canvas->setPenColor(red);
+    canvas->Rectangle(2, 1, 8, 6); // covers x 2..7, y 1..5
+    std::set<Pixel> frame;
+    for (int x = 2; x <= 7; ++x)
+        frame.insert({{x, 1}, {x, 5}});
+    for (int y = 1; y <= 5; ++y)
+        frame.insert({{2, y}, {7, y}});
+    EXPECT_EQ(pixelsOfColour(image(), red), frame);
+    EXPECT_TRUE(pixelsOfColour(image(), black).empty());
+    EXPECT_EQ(image().pixel(4, 3), background);
 }
 
 TEST_F(PlotCanvasTest, MoveToDrawsNothingAndLinesFarOutsideLeaveThePictureAlone)
@@ -392,6 +419,21 @@
     // Two clears before the changes are taken: the same picture in the end.
     canvas.Rectangle(0, 0, 200, 130);
     drawFrameAndLine({70, 72}, {150, 102});
+    EXPECT_TRUE(takeAndCheckChanges().isEmpty());
+}
+
+TEST_F(PlotCanvasChanges, TheSameDrawingInAnotherPenColourIsRepaintedOnce)
+{
+    drawFrameAndLine({70, 70}, {150, 100});
+    takeAndCheckChanges();
+    canvas.setPenColor(red);
+    drawFrameAndLine({70, 70}, {150, 100});
+    // Were the colour ignored, no pixel would differ and an empty region would pass the general
+    // check, so the line's start and the frame's far corner are asked for by name.
+    const QRegion changes = takeAndCheckChanges();
+    EXPECT_TRUE(changes.contains(QPoint(70, 70)));
+    EXPECT_TRUE(changes.contains(QPoint(199, 129)));
+    drawFrameAndLine({70, 70}, {150, 100});
     EXPECT_TRUE(takeAndCheckChanges().isEmpty());
 }
 
